The attachment tests check plain names only. Mail programs also send names in encoded form: RFC 2231 extended values and continuations, and RFC 2047 encoded words. The program is meant to decode these, but no test here would notice if it stopped, and users would then meet unreadable or missing file names.

Please cover encoded names in the chosen name, the table's first column, the name the save dialog proposes and the file written on opening. Include encoded names that contain folders, and a plain name with a percent sign that must stay as it is.

The name of an attachment decides what the user sees in the table, what the save dialog proposes and what the file is called when it is opened. AttachmentFile::storedName() is documented to decode names that are split into RFC 2231 continuations, written as RFC 2231 extended values or written as RFC 2047 encoded words. The tests have no case for any of these forms. The gap is in the tests and not, as far as I can tell, in the program, so I expect the new cases to pass as things stand.

The gap matters because a regression would be quiet. In the extended form the parameter is called filename* and not filename, and in a continuation it is called filename*0, filename*1 and so on. Code that asked only for the literal key filename would find nothing and return an empty name or fall back to the Content-Type name. The row for a part without any name expects an empty string, so such a failure would look exactly like a legitimate result.

The natural place for the basic cases is names_data(), because names() already compares both storedName() and fileName() for a header. Seven rows go there. They use the existing columns, so the test needs no second structure for encoded names, and each row states the whole header, which keeps the encoding readable beside its expected result.

The first example is a Content-Disposition with filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf. The bytes C3 BC and C3 9F are the UTF-8 forms of u with diaeresis and sharp s, so the expected name is "Grüße.pdf". I write the expected value with \u escapes, so that it does not depend on the encoding of the source file. A second row adds name="t.pdf" to the Content-Type, and the disposition's name still has to win. A lookup that missed the starred parameter would return t.pdf there, which is a more convincing wrong answer than an empty string.

For continuations I use filename*0="annual re" and filename*1="port.pdf", which must join to "annual report.pdf". The split falls inside a word, so an inserted separator would show, and the second piece stands on a folded line, as it would in real mail. Another row gives the pieces in reverse order. The parser keeps parameters in a QHash by name, so the number in the name has to decide the order and the position in the header cannot.

Encoded words get one row for the Q form in the Content-Type name and one for the B form in the disposition's filename. Between them the two rows touch both parameters and both transfer forms. The B text R3LDvMOfZS5wZGY= is the base64 of the UTF-8 bytes of the same German name, so both rows expect the same string.

There has to be a counter-case too. A plain filename="50%20off.pdf" is not an extended value, and its percent sign is part of the name, so the expected result is the unchanged text. Without this row, a decoder that applied percent decoding to every parameter would pass all the other new rows while turning that name into "50 off.pdf".

I also want names() to look at the table, since the table is where the user first reads the name. AttachmentTableModel is documented to show fileName() in its first column, so adding the same part to a model and comparing the display value of column 0 costs three statements. It sharpens every row of names_data(), the plain ones included. For the row without a name, the cell gives an empty string, which equals the expected one.

saveProposesABareName() works with one fixed name today: "../../x/report.pdf" must be proposed as "report.pdf". I turn it into a data-driven test and keep that name as its first row, so the present check survives. The alternative is a second test for encoded names, but it would repeat the code that reads fileNameEdit and rejects the dialog. With a header column, the part is built by makePart() with a base64 transfer encoding and the same content, "data".

The new save rows mostly combine encoding with folders. An extended value of ..%2F..%2Fx%2Freport.pdf decodes to the same text as the fixed name and must again propose "report.pdf". The same holds for a path whose last component is split across two continuations, and for an encoded word with =2F in place of the slashes. These pin the order of the two steps: decoding comes first, then the reduction to a bare name. In the opposite order, ..%2F..%2Fx%2Freport.pdf contains no slash when the folders are stripped, so the folders would come back afterwards. One more row has no folder and expects "Grüße.pdf", so the dialog is also checked with letters outside ASCII.

For opening, openWritesIntoThePrivateFolder_data() already pairs a name with the file that must appear. namedPart() puts the name between the quotes unescaped, so an encoded word can be passed as the name and needs no new helper. I add that point to the comment on namedPart(), because otherwise a reader might take such a name for literal text. Three rows follow: a simple encoded word, one that decodes to "../../x" and one whose first character is an encoded dot.

With their values, the last two rows read like this. "=?UTF-8?B?Li4vLi4veA==?=" decodes to "../../x", and the file written must be "x", the same as for the plain row with folders in the name. "=?UTF-8?Q?=2Esalary-2026.pdf?=" decodes to ".salary-2026.pdf", and the file must be "salary-2026.pdf", because safeName() removes leading dots. If the encoded text itself reached the disk, the listing of the folder would differ from the expected entry in both cases.

I keep the names that reach the disk in ASCII, so "annual=20report.pdf" stands for the simple case there. How a letter such as sharp s is stored in a file name can depend on the toolkit version and the locale of the process, and that is not what these rows are about. The letters outside ASCII are covered where only strings are compared, in names() and in the dialog's line edit.

I leave out forms for which the documented behaviour gives me no firm expectation, such as broken escapes, unknown character sets, and a part that carries both filename and filename* with different values. An expectation for those would be a guess about the decoder. The declaration of saveProposesABareName_data() has to stand among the private slots, since Qt Test finds a data function by its name there. No program code and no other file has to change.

@@ -44,7 +44,8 @@
 
 // Encodes the data in base64, so a test gives plain content and finds it again on disk only if the
 // part was decoded. The name goes between the quotes unescaped and must not contain a double
-// quote.
+// quote. An encoded word (RFC 2047) may be given as the name; it then stands in the header as it
+// is, for the program to decode.
 MimePart namedPart(const QString &name, const QByteArray &data)
 {
     return makePart("Content-Type: application/octet-stream; name=\"" + name.toUtf8()
@@ -109,6 +110,7 @@
     void contextMenu_data();
     void contextMenu();
     void saveWritesTheDecodedBytes();
+    void saveProposesABareName_data();
     void saveProposesABareName();
     void saveCancelledWritesNothing();
     void saveFailureIsTold();
@@ -214,6 +216,43 @@
     // A part without a name gives an empty string here, not the "attachment" that safeName() makes
     // of an empty name. openFile() can therefore still tell the user that the name is missing.
     QTest::newRow("none") << QByteArray("Content-Type: image/png") << "" << "";
+    // An extended value (RFC 2231): the character set, two apostrophes, then the bytes of the name
+    // with %XX for those that are not plain ASCII.
+    QTest::newRow("extended value")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf")
+        << QString("Gr\u00fc\u00dfe.pdf") << QString("Gr\u00fc\u00dfe.pdf");
+    // The disposition's name wins in its encoded form too. A lookup that missed the parameter with
+    // the star would give "t.pdf".
+    QTest::newRow("the disposition's name first, as an extended value")
+        << QByteArray("Content-Type: application/pdf; name=\"t.pdf\"\n"
+                      "Content-Disposition: attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf")
+        << QString("Gr\u00fc\u00dfe.pdf") << QString("Gr\u00fc\u00dfe.pdf");
+    // Continuations (RFC 2231) are joined with nothing between them, in the order of their numbers
+    // and not of their places in the header.
+    QTest::newRow("continuations")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename*0=\"annual re\";\n"
+                      " filename*1=\"port.pdf\"")
+        << "annual report.pdf" << "annual report.pdf";
+    QTest::newRow("continuations in reverse order")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename*1=\"port.pdf\";\n"
+                      " filename*0=\"annual re\"")
+        << "annual report.pdf" << "annual report.pdf";
+    // Encoded words (RFC 2047), once in each of their two forms and once in each header.
+    QTest::newRow("encoded word, Q")
+        << QByteArray("Content-Type: application/pdf; name=\"=?UTF-8?Q?Gr=C3=BC=C3=9Fe.pdf?=\"")
+        << QString("Gr\u00fc\u00dfe.pdf") << QString("Gr\u00fc\u00dfe.pdf");
+    QTest::newRow("encoded word, B")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename=\"=?UTF-8?B?R3LDvMOfZS5wZGY=?=\"")
+        << QString("Gr\u00fc\u00dfe.pdf") << QString("Gr\u00fc\u00dfe.pdf");
+    // Without the star the value is plain text, and its percent sign belongs to the name.
+    QTest::newRow("percent sign in a plain name")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename=\"50%20off.pdf\"")
+        << "50%20off.pdf" << "50%20off.pdf";
     // Header and parameter names match in any case, unlike the type values in iconChoice_data().
     QTest::newRow("names in any case") << QByteArray("content-type: image/png; Name=p.png") << "p.png"
                                        << "p.png";
@@ -227,6 +266,11 @@
     const MimePart part = makePart(header);
     QCOMPARE(AttachmentFile::storedName(part), stored);
     QCOMPARE(AttachmentFile::fileName(part), file);
+
+    // The table has to show the same name, in column 0.
+    AttachmentTableModel model;
+    model.add(part);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), file);
 }
 
 void TestAttachments::safeName_data()
@@ -415,11 +459,41 @@
     QCOMPARE(QDir(dir.file("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.pdf"});
 }
 
+void TestAttachments::saveProposesABareName_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("bare");
+    QTest::newRow("folders in the name")
+        << QByteArray("Content-Type: application/octet-stream; name=\"../../x/report.pdf\"")
+        << "report.pdf";
+    QTest::newRow("extended value")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf")
+        << QString("Gr\u00fc\u00dfe.pdf");
+    // In the next rows the folders show only once the name is decoded or joined, so they have to
+    // be taken off after that step and not before.
+    QTest::newRow("folders in an extended value")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename*=UTF-8''..%2F..%2Fx%2Freport.pdf")
+        << "report.pdf";
+    QTest::newRow("folders in continuations")
+        << QByteArray("Content-Type: application/pdf\n"
+                      "Content-Disposition: attachment; filename*0=\"../../x/rep\";\n"
+                      " filename*1=\"ort.pdf\"")
+        << "report.pdf";
+    QTest::newRow("folders in an encoded word")
+        << QByteArray("Content-Type: application/pdf; name=\"=?UTF-8?Q?..=2F..=2Fx=2Freport.pdf?=\"")
+        << "report.pdf";
+}
+
 void TestAttachments::saveProposesABareName()
 {
-    TestAppDir dir(false);
-    Attachments attachments;
-    MimePart part = namedPart("../../x/report.pdf", "data");
+    QFETCH(QByteArray, header);
+    QFETCH(QString, bare);
+    TestAppDir dir(false);
+    Attachments attachments;
+    MimePart part = makePart(header + "\nContent-Transfer-Encoding: base64",
+                             QByteArray("data").toBase64());
     attachments.addMimePart(&part);
     selectRow(attachments, 0);
     QString proposed;
@@ -433,7 +507,7 @@
         qobject_cast<QDialog *>(w)->reject();
     });
     attachments.saveFile();
-    QCOMPARE(proposed, QString("report.pdf"));
+    QCOMPARE(proposed, bare);
 }
 
 void TestAttachments::saveCancelledWritesNothing()
@@ -483,6 +557,12 @@
     // "[31m.txt".
     QTest::newRow("control characters") << QString("a\x1b[31m.txt") << "a[31m.txt";
     QTest::newRow("plain") << "photo.png" << "photo.png";
+    // Encoded words are decoded before the name is made safe: the second one reads "../../x" and
+    // the third begins with a dot. The names stay ASCII, so the locale has no say in them.
+    QTest::newRow("encoded word") << "=?UTF-8?Q?annual=20report.pdf?=" << "annual report.pdf";
+    QTest::newRow("folders in an encoded word") << "=?UTF-8?B?Li4vLi4veA==?=" << "x";
+    QTest::newRow("leading dot in an encoded word") << "=?UTF-8?Q?=2Esalary-2026.pdf?="
+                                                    << "salary-2026.pdf";
     QTest::newRow("leading dot") << ".salary-2026.pdf" << "salary-2026.pdf";
 }
 
